Copying text should survive trouble on one clipboard route. Today, when the compositor's connection breaks, later copies keep using the dead connection, and a focused native Wayland window reports failure without trying Qt's clipboard. A compositor that is too slow at the first copy is not asked again. A refused primary selection leaves the ordinary clipboard unset. Connecting and copying can also block the GUI for about twice the documented 2 s. A copy should recover from a broken connection, use Qt's clipboard when the compositor fails, and keep its waiting for the compositor within 2 s in total.

`CopyText` has two routes, Qt's clipboard and the compositor's data control. `Compositor()` makes the second connection on demand, and the code after it treats that connection as permanently good. The weaknesses all follow from this: a route that fails once is neither repaired nor replaced by the other one.

The broken connection is the clearest case. `compositorTried_` becomes true before `Connect` is called, and `compositor_` is never replaced afterwards. If the compositor restarts or closes the connection, `Compositor()` still returns the same non-null pointer, and `SetText` on it most likely fails at each later copy. On X11 the Qt copy can hide this, but the native Wayland side returns false from `CopiesThroughQtToo()`, so nothing hides it there.

Take a focused native Wayland window that copies "25:00" over a broken connection. Under the present lines `compositor` is non-null and `CopiesThroughQtToo()` is false, so `PutOnQtClipboard` is skipped. `SetText` returns false, `copied` stays false, and the user gets a failure although `isActiveWindow()` is true and Qt could have made the copy. Under the new lines the early failure leads to one new `Connect`. If that succeeds, the text goes out over the new connection and the result is true. If it does not, Qt's clipboard takes "25:00", and since the window is active the result is again true.

I need to tell a broken connection from a slow compositor, because `SetText` returns only a bool. The deadline gives the distinction: a failure before it expires means that waiting longer would not have helped, while a failure after it means that no answer came in time. I give the three outcomes names in a small enum. Only the early failure leads to a new connection. After a timeout there is no time left to connect, and the existing connection may still work for the next copy. If a wait ends a fraction of a millisecond early, the extra `Connect` gets an almost expired deadline and should give up at once, so that misjudgement is harmless.

When the new connection cannot be made, I keep the old object instead of storing null. That looks odd, but it is the simplest way to keep trying. The next copy finds a non-null connection, fails on it early and tries to connect again. Storing null would need `compositorTried_` cleared as well, and then one quick refusal during a compositor restart would set it again and turn the route off for the rest of the process. One attempt per copy is enough, so there is no loop.

The first connection has a related problem. `Connect` returns nothing both when the compositor offers no data control and when the deadline passes, and the present code records both as final. I set `compositorTried_` only if a connection was made or the failure came before the deadline. A compositor without data control is therefore still asked just once, while a busy one is asked again at the next copy. The cost is that a compositor which hangs permanently can delay each copy by up to 2 s instead of only the first. I accept that, since an established connection to a hung compositor already behaves this way.

The time limit needs care. `CopyText` is documented as bounded at 2 s for the compositor, but `Compositor()` and `SetText` each get a fresh `kCompositorAnswerMs`. If connecting takes 1500 ms and the copy is then never answered, the present code waits 1500 plus 2000, that is 3500 ms. With a shared budget, the copy gets the remaining 500 ms and the wait ends at about 2000 ms. The drawback is that a very slow connection leaves little time for the first copy, but the connection is kept, so the next copy has the full 2000 ms.

`Compositor()` takes no parameters and its declaration stays as it is, so I cannot pass it a deadline. Instead `CopyText` starts its own timer just before calling it. Both timers have the same length, so the connection cannot noticeably outlast the shared budget. I read the remaining time directly after that call and build the copy's deadline from it later. Otherwise a slow Qt copy on X11, for instance one that has to read the clipboard back, would use up the compositor's time and weaken a route that works today.

The order of the routes on X11 matters and stays as it is: Qt first, the compositor second. Qt's copy is a different selection there, and putting the compositor last means that its copy is the final one. On native Wayland the order is the compositor first and Qt only if that fails, because setting the same selection twice would be pointless when the first attempt worked. The variable `qtFirst` expresses this choice, and it also ensures that Qt's copy runs at most once per call.

I considered making `CopiesThroughQtToo()` return true on Wayland, which would be a one-word change. It would set the selection twice at every copy, and it would still leave a broken connection in place. It would also make the value mean something else than what the base class documents, so I only explain next to it that Qt serves as the fallback.

The fallback keeps the focus rule. `CopyReachesClipboard` is still part of the Qt route, so an unfocused Wayland window gets false when the compositor fails, as it should. Qt's Wayland clipboard cannot tell a refused copy from an accepted one, so dropping this check would turn a failure into a false success.

Inside the Qt route, `PutOnQtClipboard` returns as soon as the primary selection is refused, before it calls `setText` for `QClipboard::Clipboard`. With `primaryToo` true and a refused selection, the user loses the ordinary clipboard too. I set both and then combine the results. The return value is the same as before, false if either one failed, but the ordinary clipboard now receives the text. Since both modes need the same sequence of setting the text, checking ownership and comparing, one helper that takes the mode replaces the two copies of it.

The comment in `Current()` says that the side holds no state. This is already untrue, because the side holds the compositor connection, and it would mislead more now that the connection can be replaced between copies. I reword it to say that the side is kept for that reason. The constant's comment changes as well, since its value now bounds the whole copy and not a single answer.

Tests should pin down the recovery with a compositor that the test controls: copy once, end and restart the compositor on the same socket, and expect the second copy to arrive. A second case stalls the compositor before the first copy, checks that the call returns in about 2 s, and expects a later copy to go through data control once the stall ends. A third has data control fail with a focused native Wayland window and expects Qt's clipboard to hold the text. The offscreen tests use the `null` side, where `Compositor()` gives nothing and the Qt route alone decides the result, as before.

@@ -5,33 +5,41 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// How long the compositor may take to answer a copy: a bound on a hang only.
+// How long one copy may wait for the compositor in all, connecting to it included: a
+// bound on a hang only.
 constexpr int kCompositorAnswerMs = 2000;
 
-// True when the primary selection holds `text` afterwards, or the window system has none.
-bool PutOnQtPrimarySelection(QClipboard& clipboard, const QString& text) {
-    if (!clipboard.supportsSelection())
-        return true;
-    clipboard.setText(text, QClipboard::Selection);
-    return clipboard.ownsSelection() || clipboard.text(QClipboard::Selection) == text;
+// True when the selection that `mode` names (the clipboard or the primary selection)
+// holds `text` afterwards.
+bool PutOnQtSelection(QClipboard& clipboard, QClipboard::Mode mode, const QString& text) {
+    clipboard.setText(text, mode);
+    const bool owned =
+        mode == QClipboard::Selection ? clipboard.ownsSelection() : clipboard.ownsClipboard();
+    return owned || clipboard.text(mode) == text;
 }
 
 // True when Qt's clipboard holds `text` afterwards (and its primary selection too, when
-// `primaryToo`).
+// `primaryToo` and the window system has one). A primary selection that is refused does
+// not keep the text from the clipboard.
 bool PutOnQtClipboard(const QString& text, bool primaryToo) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard || (primaryToo && !PutOnQtPrimarySelection(*clipboard, text)))
+    if (!clipboard)
         return false;
-    clipboard->setText(text, QClipboard::Clipboard);
-    return clipboard->ownsClipboard() || clipboard->text(QClipboard::Clipboard) == text;
+    const bool primaryDone = !primaryToo || !clipboard->supportsSelection() ||
+                             PutOnQtSelection(*clipboard, QClipboard::Selection, text);
+    const bool clipboardDone = PutOnQtSelection(*clipboard, QClipboard::Clipboard, text);
+    return primaryDone && clipboardDone;
 }
 
 // Where the window system offers none of these facilities: offscreen, and any platform
@@ -64,7 +72,8 @@
 };
 
 // A Wayland compositor: none of the X11 facilities, and Qt's clipboard only from the
-// window that has the keyboard focus; the compositor's data control where it offers one.
+// window that has the keyboard focus; the compositor's data control where it offers one,
+// with Qt's clipboard as the fallback when a copy through it fails.
 class WaylandPlatform final : public NullPlatform {
 public:
     WaylandPlatform() : NullPlatform(Clipboards::CompositorWhereOffered) {}
@@ -76,6 +85,8 @@
         return window.isActiveWindow();
     }
 
+    // Both routes set the same selection here: Qt's serves only when the compositor's
+    // has failed.
     bool CopiesThroughQtToo() const override { return false; }
 };
 
@@ -85,6 +96,44 @@
     return QRandomGenerator::global()->bounded(1u, 0x7fffffffu);
 }
 
+// How one try at the compositor's clipboard ended.
+enum class CompositorCopy {
+    Taken,    // the compositor holds the text
+    TimedOut, // no answer by the deadline; the connection may still be good
+    Broken,   // failed before the deadline: waiting longer would not have helped
+};
+
+CompositorCopy PutOnCompositorClipboard(DisplayServer::WaylandClipboard& compositor,
+                                        const QString& text, const QByteArray& markerType,
+                                        QDeadlineTimer deadline) {
+    if (compositor.SetText(text, markerType, deadline))
+        return CompositorCopy::Taken;
+    return deadline.hasExpired() ? CompositorCopy::TimedOut : CompositorCopy::Broken;
+}
+
+// True when the compositor holds `text` by `deadline`. A connection that turns out to be
+// broken (the compositor has started again, say) is replaced by a new one, once. Where no
+// new one can be made, `compositor` keeps the old one, so that the next copy finds it
+// broken and tries again.
+bool CopyThroughCompositor(std::unique_ptr<DisplayServer::WaylandClipboard>& compositor,
+                           const QString& text, const QByteArray& markerType,
+                           QDeadlineTimer deadline) {
+    switch (PutOnCompositorClipboard(*compositor, text, markerType, deadline)) {
+    case CompositorCopy::Taken:
+        return true;
+    case CompositorCopy::TimedOut:
+        return false;
+    case CompositorCopy::Broken:
+        break;
+    }
+    auto renewed = DisplayServer::WaylandClipboard::Connect(deadline);
+    if (!renewed)
+        return false;
+    compositor = std::move(renewed);
+    return PutOnCompositorClipboard(*compositor, text, markerType, deadline) ==
+           CompositorCopy::Taken;
+}
+
 } // namespace
 
 Platform::Platform(Clipboards clipboards) : clipboards_(clipboards), copyMarker_(NewCopyMarker()) {}
@@ -93,21 +142,34 @@
 
 DisplayServer::WaylandClipboard* Platform::Compositor() const {
     if (clipboards_ == Clipboards::CompositorWhereOffered && !compositorTried_) {
-        compositorTried_ = true;
-        compositor_ = DisplayServer::WaylandClipboard::Connect(QDeadlineTimer(kCompositorAnswerMs));
+        const QDeadlineTimer deadline(kCompositorAnswerMs);
+        compositor_ = DisplayServer::WaylandClipboard::Connect(deadline);
+        // Running out of time does not tell what the compositor offers: the next copy
+        // asks again. Any earlier answer is final.
+        compositorTried_ = compositor_ || !deadline.hasExpired();
     }
     return compositor_.get();
 }
 
 bool Platform::CopyText(const QString& text, bool primaryToo, const QWidget& window) const {
-    DisplayServer::WaylandClipboard* compositor = Compositor();
-    bool copied = false;
-    if (!compositor || CopiesThroughQtToo())
-        copied = PutOnQtClipboard(text, primaryToo) && CopyReachesClipboard(window);
-    if (compositor && compositor->SetText(text, ClipboardKeeper::MarkerType(copyMarker_),
-                                          QDeadlineTimer(kCompositorAnswerMs)))
-        copied = true;
-    return copied;
+    // Connecting and copying share one bound; the time Qt's clipboard takes in between
+    // does not count against it.
+    const QDeadlineTimer connecting(kCompositorAnswerMs);
+    const bool hasCompositor = Compositor() != nullptr;
+    const qint64 remainingMs = connecting.remainingTime();
+
+    const auto copyThroughQt = [&] {
+        return PutOnQtClipboard(text, primaryToo) && CopyReachesClipboard(window);
+    };
+    const bool qtFirst = !hasCompositor || CopiesThroughQtToo();
+    const bool copiedByQt = qtFirst && copyThroughQt();
+    if (!hasCompositor)
+        return copiedByQt;
+    if (CopyThroughCompositor(compositor_, text, ClipboardKeeper::MarkerType(copyMarker_),
+                              QDeadlineTimer(remainingMs)))
+        return true;
+    // The compositor's route failed: what Qt's clipboard did counts, or does now.
+    return qtFirst ? copiedByQt : copyThroughQt();
 }
 
 Platform::ClipboardHandOver Platform::HandOverClipboard() const {
@@ -157,7 +219,8 @@
 }
 
 const Platform& Platform::Current() {
-    // Chosen once: the side holds no state, and Qt's platform does not change.
+    // Chosen once: Qt's platform does not change, and the side keeps the connection to
+    // the compositor from one copy to the next.
     static const std::unique_ptr<Platform> side = [] {
         const QString forced = qEnvironmentVariable("POMUTARO_PLATFORM");
         return Make(forced.isEmpty() ? QGuiApplication::platformName() : forced);
